make_fuzz_seeds writes seeds while it is still building later ones. If building a seed throws partway, or one of the required subdirectories is absent, CORPUS_DIR can end up with a mix of fresh and old seeds, and an exception ends the program through std::terminate. Since the seeds are kept, such a mix is easily missed. A run that fails while building seeds, or because a subdirectory is absent, should leave the corpus untouched. Standard exceptions should give a message on stderr, including how many seeds were written, and exit status 1. A successful run should write the same files as today.

The present main builds and writes in one pass. Save joins a directory and a name and passes the result straight to mkalz::WriteFile, and main calls Save as soon as each seed is ready. The first loop already writes under dlz/ while the multi-block streams, the archives and the deflate streams do not exist yet. Any failure after that first loop therefore happens with the corpus already changed.

Failures are possible on this path. testsupport::CompressDlz compresses with libbz2 and then converts the stream, and the conversion is documented to throw std::runtime_error on malformed input. Main has no try block, so such an exception leaves main and the program ends in std::terminate. The developer gets an abort, with whatever text the runtime happens to print, and no word about which seeds were replaced.

The second source of trouble is the directory layout. The usage text says that CORPUS_DIR must have dlz/, reader/, parallel/, bzip2diff/ and inflate/ inside, but main checks only argc. WriteFile returns void, so it probably reports an unopenable path by throwing; that still has to be checked in its implementation. Either way, the missing directory is discovered only when the first seed for it comes up.

Take a run with the argument corpus, where corpus/parallel does not exist. Under the present lines the five contents seeds go to corpus/dlz, then blocks_0 goes to corpus/bzip2diff, and only then does the program try corpus/parallel/blocks_0. Six files have been replaced by that point. If WriteFile throws there, the remaining seeds keep their old versions and the process aborts.

A second example is an exception from CompressDlz for blocks_1. By then the five dlz seeds and both blocks_0 files, one in bzip2diff and one in parallel, are already on disk. The header comment says that the seeds are kept in fuzz/corpus/, so a mixture like this can easily be kept by mistake. Each file looks fine on its own, and nothing in the directory shows that the run stopped early.

The cause is the order of the work, so that is what I change. The whole construction moves into BuildSeeds, which returns a vector of Seed values, each holding a subdirectory, a file name and the bytes. Save becomes Add, which only appends to that vector. Main then has three phases: build everything, check the directories, and write. An exception in the first phase cannot leave a file behind, because no file has been opened yet.

A smaller fix would be a try block around the present body. It would replace the abort with a message, but it would still leave seven files changed in the second example. Writing each file to a temporary name and renaming it would protect single files, but not the set, which is what matters here. Holding the seeds in memory is cheap: the large periodic inputs are compressed before they are stored, and the longest plain payload is the stored block of 33000 bytes.

For the directory check I use the seeds themselves instead of a separate list of names. Main goes through the vector and tests root plus seed.dir with std::filesystem::is_directory before the first write. The same directory is tested several times, which costs next to nothing in a tool like this. In return, a seed for a new subdirectory is covered without anyone having to remember a second list. The filesystem library needs C++17, and mkalz.h already depends on that through std::optional.

I considered creating missing directories instead of refusing them. The usage text makes them a precondition, and a mistyped CORPUS_DIR would then quietly produce a second corpus somewhere else. Refusing keeps the documented contract and makes the typo visible. With corpus/parallel missing, the new run prints "make_fuzz_seeds: corpus/parallel is not a directory (0 seeds written)" and returns 1, and no file in corpus has been touched.

The message carries a count because the write phase can still fail, for example on a full disk. In that case some files have been replaced, and no ordering of the work prevents it. The counter written goes up after each WriteFile call returns, so zero means that no write was completed, and any other number tells the developer that the corpus needs another run. The second example, the exception for blocks_1, now ends with a count of 0. The handler takes std::exception by const reference, which covers the runtime_error from the conversion as well as filesystem errors from the check.

The exit status for failures is 1, so it stays distinct from the 10 that main returns for wrong usage. The usage text and its condition are unchanged. A script that only tests for a nonzero status still sees a failure, and now gets an ordinary exit instead of an abort.

The successful case must not move at all. The paths come out the same, since root, a slash, the subdirectory, another slash and the name give exactly the string that Save builds today. The seeds are appended in the order in which they are written now, and every argument that produces bytes is carried over as it is, including the control bytes for inflate and the two limit bytes for parallel. One detail needs care: stream goes into the bzip2diff seed and is then read again to fill limited. It is const and Add takes its bytes by value, so the vector receives a copy and the later read is safe.

A test should run the tool twice. The first run uses a complete directory tree and should give byte-identical files to the current program, with exit status 0. The second run uses a tree without parallel/ and with marker files in dlz/ under the seed names; it should return 1, name the missing directory on stderr, and leave the markers as they were. An exception while building is harder to provoke from outside, but the same ordering covers it, because BuildSeeds returns before main writes anything.

@@ -2,7 +2,11 @@
 // streams from the real block-sorting encoder. Run once; the seeds are kept in fuzz/corpus/.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlz_convert.h"
@@ -35,8 +39,15 @@
     return out;
 }
 
-void Save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    mkalz::WriteFile(dir + "/" + name, bytes);
+// One corpus file, built but not yet written: its subdirectory, name and contents.
+struct Seed {
+    std::string dir;
+    std::string name;
+    Bytes bytes;
+};
+
+void Add(std::vector<Seed>& seeds, const std::string& dir, const std::string& name, Bytes bytes) {
+    seeds.push_back({dir, name, std::move(bytes)});
 }
 
 // The reader and plugin fuzzers take one leading byte that picks the volume cut.
@@ -47,21 +58,14 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: make_fuzz_seeds CORPUS_DIR (with dlz/, reader/, parallel/, "
-                     "bzip2diff/ and inflate/ inside)\n");
-        return 10;
-    }
-    const std::string root = argv[1];
+// Builds every seed in memory; touches no file, so a failure here leaves the corpus as it was.
+std::vector<Seed> BuildSeeds() {
+    std::vector<Seed> seeds;
 
     const Bytes text = Text("the quick brown fox jumps over the lazy dog\n");
     const std::vector<Bytes> contents = {Bytes{}, Bytes{'x'}, text, Mixed(3000), Bytes(600, 'a')};
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        Save(root + "/dlz", "seed_" + std::to_string(i), testsupport::CompressDlz(contents[i]));
+        Add(seeds, "dlz", "seed_" + std::to_string(i), testsupport::CompressDlz(contents[i]));
     }
 
     // Streams of several blocks that stay small: periodic text sorts into long runs. The
@@ -70,16 +74,16 @@
                                            Periodic(950000, 3)};
     for (std::size_t i = 0; i < multiBlock.size(); ++i) {
         const Bytes stream = testsupport::CompressDlz(multiBlock[i]);
-        Save(root + "/bzip2diff", "blocks_" + std::to_string(i), stream);
+        Add(seeds, "bzip2diff", "blocks_" + std::to_string(i), stream);
         Bytes limited(stream.size() + 2);
         limited[0] = static_cast<std::uint8_t>(i * 37);
         limited[1] = static_cast<std::uint8_t>(i * 91);
         std::copy(stream.begin(), stream.end(), limited.begin() + 2);
-        Save(root + "/parallel", "blocks_" + std::to_string(i), limited);
+        Add(seeds, "parallel", "blocks_" + std::to_string(i), limited);
     }
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        Save(root + "/bzip2diff", "seed_" + std::to_string(i),
-             testsupport::CompressDlz(contents[i]));
+        Add(seeds, "bzip2diff", "seed_" + std::to_string(i),
+            testsupport::CompressDlz(contents[i]));
     }
 
     std::vector<mkalz::Entry> all;
@@ -101,35 +105,66 @@
     all.push_back(folder);
 
     const Bytes archive = mkalz::MakeArchive(all);
-    Save(root + "/reader", "all_methods", WithCut(0, archive));
-    Save(root + "/reader", "all_methods_2vol", WithCut(1 | (7 << 2), archive));
-    Save(root + "/reader", "all_methods_3vol", WithCut(2 | (3 << 2), archive));
-    Save(root + "/reader", "cut_short", WithCut(0, Bytes(archive.begin(), archive.begin() + 60)));
+    Add(seeds, "reader", "all_methods", WithCut(0, archive));
+    Add(seeds, "reader", "all_methods_2vol", WithCut(1 | (7 << 2), archive));
+    Add(seeds, "reader", "all_methods_3vol", WithCut(2 | (3 << 2), archive));
+    Add(seeds, "reader", "cut_short", WithCut(0, Bytes(archive.begin(), archive.begin() + 60)));
     for (int width : {0, 1, 3, 8}) {
         mkalz::Entry e;
         e.name = "w" + std::to_string(width);
         e.content = text;
         e.sizeWidth = width;
-        Save(root + "/reader", "width_" + std::to_string(width),
-             WithCut(0, mkalz::MakeArchive({e})));
+        Add(seeds, "reader", "width_" + std::to_string(width),
+            WithCut(0, mkalz::MakeArchive({e})));
     }
 
     // quill's deflate path: one control byte (see fuzz_inflate.cpp), then a deflate stream or,
     // with bit 7, an archive.
     const Bytes deflated = mkalz::Compress(2, Mixed(5000));
     for (std::uint8_t control : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x13}) {
-        Save(root + "/inflate", "stream_" + std::to_string(control), WithCut(control, deflated));
+        Add(seeds, "inflate", "stream_" + std::to_string(control), WithCut(control, deflated));
     }
-    Save(root + "/inflate", "cut_short",
-         WithCut(0, Bytes(deflated.begin(), deflated.begin() + deflated.size() / 2)));
-    Save(root + "/inflate", "archive", WithCut(0x80, archive));
+    Add(seeds, "inflate", "cut_short",
+        WithCut(0, Bytes(deflated.begin(), deflated.begin() + deflated.size() / 2)));
+    Add(seeds, "inflate", "archive", WithCut(0x80, archive));
     // Reserved codes, which zlib refuses: a fixed block with length code 286, and one with
     // distance code 30 behind a stored block long enough to reach that far back.
-    Save(root + "/inflate", "length_286", WithCut(0x02, Bytes{0x4B, 0x1C, 0x03, 0x00}));
+    Add(seeds, "inflate", "length_286", WithCut(0x02, Bytes{0x4B, 0x1C, 0x03, 0x00}));
     Bytes farBack = {0x00, 0xE8, 0x80, 0x17, 0x7F};  // a stored block of 33000 bytes
     const Bytes stored = Mixed(33000);
     farBack.insert(farBack.end(), stored.begin(), stored.end());
     farBack.insert(farBack.end(), {0x03, 0x3E, 0x00, 0x00, 0x00});
-    Save(root + "/inflate", "distance_30", WithCut(0x02, farBack));
+    Add(seeds, "inflate", "distance_30", WithCut(0x02, farBack));
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds CORPUS_DIR (with dlz/, reader/, parallel/, "
+                     "bzip2diff/ and inflate/ inside)\n");
+        return 10;
+    }
+    const std::string root = argv[1];
+
+    // Build, check the directories, then write: the first two steps change nothing on disk.
+    std::size_t written = 0;
+    try {
+        const std::vector<Seed> seeds = BuildSeeds();
+        for (const Seed& seed : seeds) {
+            const std::string dir = root + "/" + seed.dir;
+            if (!std::filesystem::is_directory(dir))
+                throw std::runtime_error(dir + " is not a directory");
+        }
+        for (const Seed& seed : seeds) {
+            mkalz::WriteFile(root + "/" + seed.dir + "/" + seed.name, seed.bytes);
+            ++written;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s (%zu seeds written)\n", error.what(), written);
+        return 1;
+    }
     return 0;
 }
